The test for an installed game's icon writes one 24 pixel picture and checks only the size list. It would not notice the wrong picture being drawn, or the documented 128 pixel limit being misapplied under the prefix. The promise of a null icon when none is found also needs a test there. Please cover these cases, whatever icons the machine has installed.

`AnInstalledGameTakesTheIconsUnderItsPrefix` puts a single red 24 pixel picture under `share/icons/hicolor` and expects `availableSizes()` to hold just `QSize(24, 24)`. That shows that the prefix is searched, but little more. An icon that listed the right size and drew something else would still pass, because no pixmap is ever requested in this test. The declaration of `LoadGameIcon` promises every size found up to 128 pixels, and a lone 24 pixel file says nothing about where that limit falls.

I extend this test with a green 128 pixel picture and a blue 256 pixel one. Today the list is 24 alone; with the new files the expected list is 24 and 128, in that order. The 128 pixel file pins the limit as inclusive, so a slip from "at most" to "less than" would fail, and the 256 pixel file pins that larger pictures are left out under the prefix too. Asking for 24 by 24 must then give red at pixel (12, 12), and asking for 128 by 128 must give green at (64, 64). Separate colours matter here, because they show which file each pixmap comes from.

The other promise is a null icon when none is found. The lookup ends at the desktop's icon theme, so a bare `isNull()` check on an empty folder would depend on the machine: where the game is installed system-wide, the theme could supply an icon and the test would fail for no fault of the code. Skipping the test on such machines would be simpler, but it would lose the check there. I prefer to point Qt's theme search paths and fallback search paths at the temporary folder, which holds no icon.

Those paths are global to the process, so they have to be put back for any test that runs later. A small scope class, `ThemeFolder`, does this: its members save both lists before the constructor body replaces them, and its destructor restores them. Setting and resetting the paths inside the test body would also work, but a scope object still restores them if something throws halfway. Copying is deleted, since a copy would restore the paths a second time. It needs `QStringList`, so I include that header explicitly. A desktop platform plugin with its own icon lookup could probably still bypass these paths, so it is worth checking that the tests run on a neutral platform.

The executable folder in the null case is `games` inside the temporary folder, not the temporary folder itself. The lookup also goes to `../share`, and from the temporary folder itself that would reach into the system's shared temporary directory. With `games`, both searched locations stay inside a folder the test owns. `LoadGameIcon` itself needs no change, because the new checks follow from what its declaration already promises.

@@ -8,12 +8,34 @@
 
 #include <QColor>
 #include <QImage>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 
 #include "common/temporary_folder.h"
 
 namespace {
+
+// Has Qt look for theme icons in the given folder alone until the end of the scope, so that the icons
+// installed on the machine play no part.
+class ThemeFolder {
+ public:
+  explicit ThemeFolder(const std::filesystem::path& folder) {
+    const QStringList only{QString::fromStdString(folder.string())};
+    QIcon::setThemeSearchPaths(only);
+    QIcon::setFallbackSearchPaths(only);
+  }
+  ~ThemeFolder() {
+    QIcon::setThemeSearchPaths(themes_);
+    QIcon::setFallbackSearchPaths(fallbacks_);
+  }
+  ThemeFolder(const ThemeFolder&) = delete;
+  ThemeFolder& operator=(const ThemeFolder&) = delete;
+
+ private:
+  const QStringList themes_ = QIcon::themeSearchPaths();
+  const QStringList fallbacks_ = QIcon::fallbackSearchPaths();
+};
 
 // Writes <hicolor>/<side>x<side>/apps/zeru.png in one colour.
 void WriteIcon(const std::filesystem::path& hicolor, int side, QColor colour) {
@@ -56,10 +78,23 @@
 
 TEST(GameIcon, AnInstalledGameTakesTheIconsUnderItsPrefix) {
   TemporaryFolder prefix("zeru-icon");
-  WriteIcon(prefix.path() / "share" / "icons" / "hicolor", 24, Qt::red);
+  const std::filesystem::path hicolor = prefix.path() / "share" / "icons" / "hicolor";
+  WriteIcon(hicolor, 24, Qt::red);
+  WriteIcon(hicolor, 128, Qt::green);  // the largest size still offered
+  WriteIcon(hicolor, 256, Qt::blue);
   std::filesystem::create_directories(prefix.path() / "games");
   const QIcon icon = LoadGameIcon(prefix.path() / "games");
-  EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(24, 24)}));
+  EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(24, 24), QSize(128, 128)}));
+  EXPECT_EQ(icon.pixmap(QSize(24, 24)).toImage().pixelColor(12, 12), QColor(Qt::red));
+  EXPECT_EQ(icon.pixmap(QSize(128, 128)).toImage().pixelColor(64, 64), QColor(Qt::green));
+}
+
+TEST(GameIcon, IsNullWhenNeitherTheFoldersNorTheThemeHaveOne) {
+  TemporaryFolder prefix("zeru-icon");
+  const ThemeFolder theme(prefix.path());
+  // A folder inside the temporary one, so that ../share is the test's own as well.
+  std::filesystem::create_directories(prefix.path() / "games");
+  EXPECT_TRUE(LoadGameIcon(prefix.path() / "games").isNull());
 }
 
 }  // namespace
